The popup menu tests barely check which command stands behind an item. The receiver in the command test records each command id with its message, but only the kind of message is compared, so a popup that sent the wrong id would still pass. The basic opening test counts three items without looking at their commands, and the recent-files test checks only the ids of the two file items. I want these tests to pin the ids in menu order, and a test that sends the commands a popup's items carry and confirms that the receiver gets those ids.

CommandLog stores a pair for each message, and its comment names the halves: message and command id. The command test asserts that two pairs arrive and then compares only `first` of each, so it proves that one message is a WM_COMMAND and the other a WM_SYSCOMMAND. The `second` half is recorded and never compared there. A popup menu exists to deliver a particular command, so this is the more important half of the pair.

A concrete case shows the gap. Suppose SendCommand is given 201 and the receiver gets WM_COMMAND with 202. The log then holds WM_COMMAND with 202, followed by WM_SYSCOMMAND with 0xF060. The size is 2 and both kinds are right, so the present checks pass. Once `posted[0].second` is compared with kCmdOpen, the same log fails with 202 against 201. A correct log, 201 and then 0xF060, passes both before and after.

The item side has a similar weakness. In the opening test, GetMenuItemCount answers 3 for Open, a separator and Save. It would also answer 3 if Open and Save had changed places, or if both carried the same id. The recent-files test does read ids, 0xE110 and 0xE112, but only at positions 2 and 3. Its count of six says nothing about the commands of the ordinary items around the files.

I want one small helper that gives the ids of a popup's items as a list, so that a single comparison covers number, order and commands. ItemIds walks from 0 to GetMenuItemCount and reads m_nID from GetMenuItem, the same access the recent-files test already uses. Separate checks by index would also work, but each of them says less when it fails, and a missing item would have to be caught by a separate count check first.

Separators need a decision. They carry no command, and I don't want the tests to depend on what m_nID happens to hold for them. The helper therefore asks IsSeparator and puts 0 in the list. The separator keeps its place that way, and an expected list reads like the menu: 201, 0, 202 for the opening test. Leaving separators out would be shorter, but a separator in the wrong position would then go unnoticed.

For the receiving side I give CommandLog an Ids function that takes a message and returns the ids that arrived as that message, in arrival order. The pair list stays as it is, because the existing command test depends on the order across the two kinds: the WM_COMMAND comes before the WM_SYSCOMMAND. Splitting the log into two vectors would lose that order. Filtering on request keeps it and still makes a whole-sequence comparison short.

The new test joins the two halves. It opens a popup over Open, a separator, Save and Deep, takes the ids from the items themselves, skips the zeros and passes the rest to SendCommand. After a Pump the receiver must have exactly 201, 202 and 203 under WM_COMMAND and nothing under WM_SYSCOMMAND. The expected list is written out rather than taken from ItemIds, because otherwise an item with a wrong id would be sent, received and compared with itself. If Save carried 203, the receiver would get 201, 203, 203 and the comparison would fail.

This test sends commands directly and does not simulate a click or Enter on each item. Choosing an item by hand most likely closes the popup chain, so three choices would need three popups, and a failure could come from key handling or closing instead of the id. SendCommand already delivers two commands in succession from one open popup in the command test, so a third should behave the same way. The popup is created with the same final arguments, FALSE and TRUE, so that commands go straight to the window passed to Create. It is also closed before the receiver is destroyed, which avoids leaving an open popup that points to a dead window.

For recent files, the complete list for three entries with the second unnamed is 1, 0, 0xE110, 0xE112, 0, 2. The two existing id checks stay, since the comment beside them explains why 0xE111 is skipped. The list adds that Open and Exit keep ids 1 and 2 and that both separators remain in place around the files.

One detail to keep in mind is that the logged value is the message's wParam, and WM_COMMAND can carry a notification code in its high word. A menu command has zero there, so comparing the whole value with the bare id is right, and it is stricter than masking the low word. ItemIds is not meant for entries that open a sub-menu, whose ids are probably not commands, and none of the menus compared here has such an entry.

@@ -17,7 +17,29 @@
 // A frame that records what reaches it.
 struct CommandLog {
     std::vector<std::pair<UINT, UINT>> posted; // message, command id
+
+    // The ids that arrived as one kind of message, in arrival order.
+    std::vector<UINT> Ids(UINT message) const
+    {
+        std::vector<UINT> ids;
+        for (const auto& entry : posted)
+            if (entry.first == message)
+                ids.push_back(entry.second);
+        return ids;
+    }
 };
+
+// The command ids of the popup's items in their order. A separator has no command and counts as 0,
+// whatever id its button holds, so that its place still shows in the list.
+std::vector<UINT> ItemIds(CVizoPopupMenu& popup)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
+        CVizoToolbarButton* p = popup.GetMenuItem(i);
+        ids.push_back(p->IsSeparator() ? 0u : p->m_nID);
+    }
+    return ids;
+}
 
 // Both command messages are logged in arrival order and stop here with 0. Passed on, a
 // WM_SYSCOMMAND with SC_CLOSE would make the default handling close the recorder in the middle of
@@ -58,6 +80,7 @@
     ASSERT_NE(pPopup->GetSafeHwnd(), nullptr);
     // The separator counts as an item: Open, separator, Save make 3.
     EXPECT_EQ(pPopup->GetMenuItemCount(), 3);
+    EXPECT_EQ(ItemIds(*pPopup), (std::vector<UINT>{kCmdOpen, 0, kCmdSave}));
     EXPECT_EQ(CVizoPopupMenu::GetSafeActivePopupMenu(), pPopup);
     // The open popup is recorded in two places, the active popup and this global. Both must name
     // it while it is open and both must be null once it has closed.
@@ -158,7 +181,9 @@
     Pump();
     ASSERT_EQ(receiver.log.posted.size(), 2u);
     EXPECT_EQ(receiver.log.posted[0].first, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(receiver.log.posted[0].second, kCmdOpen);
     EXPECT_EQ(receiver.log.posted[1].first, static_cast<UINT>(WM_SYSCOMMAND));
+    EXPECT_EQ(receiver.log.posted[1].second, 0xF060u);
     // The popup goes before its receiver, so it is never left open with a pointer to a destroyed
     // window.
     pPopup->SendMessage(WM_CLOSE);
@@ -167,6 +192,31 @@
 
     CVizoPopupMenu orphan; // no receiver, no window
     EXPECT_FALSE(orphan.SendCommand(kCmdOpen));
+}
+
+TEST_F(PopupMenuTest, TheItemsCommandsReachTheReceiverUnderTheirIds)
+{
+    CRecordingWnd receiver;
+    ASSERT_TRUE(receiver.Make());
+    auto* pPopup = new CVizoPopupMenu;
+    ASSERT_TRUE(pPopup->Create(&receiver, 10, 10,
+                               MakeMenu({{L"&Open", kCmdOpen}, {L"", 0}, {L"&Save", kCmdSave}, {L"Deep", kCmdDeep}}),
+                               FALSE, TRUE));
+    // The ids come from the items, not from the constants, so an item that lost its command on the
+    // way from the menu shows up in what the receiver gets.
+    for (UINT nID : ItemIds(*pPopup)) {
+        if (nID != 0) {
+            EXPECT_TRUE(pPopup->SendCommand(nID)) << nID;
+        }
+    }
+    Pump();
+    // Written out: compared with ItemIds, a wrong id would only be compared with itself.
+    EXPECT_EQ(receiver.log.Ids(WM_COMMAND), (std::vector<UINT>{kCmdOpen, kCmdSave, kCmdDeep}));
+    EXPECT_TRUE(receiver.log.Ids(WM_SYSCOMMAND).empty());
+    // As above, the popup goes before its receiver.
+    pPopup->SendMessage(WM_CLOSE);
+    Pump();
+    receiver.DestroyWindow();
 }
 
 TEST_F(PopupMenuTest, AnswersAccessibilityForItself)
@@ -331,6 +381,8 @@
     // The id is the base plus the entry's index, 0xE110 + 2, while the number shown counts only
     // named entries. The gap left by entry 1 therefore appears in the id but not in the text.
     EXPECT_EQ(pPopup->GetMenuItem(3)->m_nID, 0xE112u);
+    // The items around the files keep their own commands and places.
+    EXPECT_EQ(ItemIds(*pPopup), (std::vector<UINT>{1, 0, 0xE110, 0xE112, 0, 2}));
     const std::wstring first = pPopup->GetMenuItem(2)->m_strText.GetString();
     const std::wstring second = pPopup->GetMenuItem(3)->m_strText.GetString();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
